While the find and replace window is active, its searches can only be run through its buttons: F3 and Shift+F3 are not bound there, and Esc does not close the window. Let F3 find the next match, Shift+F3 the previous one, and Esc close the window. The two find buttons should show their key in a tooltip, so that repeated searching needs no mouse.

The constructor connects the clicked signal of previous and next to findPrevious and findNext, and that is the only route it sets up from the user to a search. FindReplace documents F3 for "查找下一个" and Shift+F3 for "查找上一个", and the window is opened before those searches run. Once it is open it is the active window. Qt's default shortcut context covers only the window that owns the shortcut, so the main window's keys probably no longer fire at that point. Esc does nothing either, because FindReplaceWindow is a plain QWidget and does not have QDialog's handling of that key.

I create QShortcut objects owned by the window and connect them to the same findNext and findPrevious methods that the buttons use. A key press and a click then share one path and cannot drift apart. Calling setShortcut on the buttons would look simpler, but a button answers its shortcut with animateClick, which delays the click and restarts its timer on each key repeat. Holding F3 could then postpone the search until the key is released. QShortcut emits activated directly, so a held key keeps searching.

Take "cat" in the find box with the keyboard focus still there. Today F3 has no binding in this window, so no search starts and the user has to click or tab to next. With the shortcut, F3 calls findNext exactly as a click on next does, and Shift+F3 calls findPrevious. The tooltips come from the button text and the key's native text: next shows "查找下一个 (F3)", and previous shows "查找上一个 (Shift+F3)" on platforms that spell out the modifier. The captions themselves stay untouched, which matters because tests and other code may look a button up by them.

Esc connects to QWidget::close, so it behaves like the title bar's close button and introduces no second way of hiding the window. The default window context also keeps the key local: an open context menu or a progress dialog handles its own Esc, and the find window does not close underneath it. I leave replaceButton and m_replaceAllButton without keys, because they change the document and no key is documented for them in FindReplace. One thing still has to be checked: if the main window registers F3 with an application-wide context, the two shortcuts would be ambiguous and Qt would emit activatedAmbiguously instead of activated.

A test should show and activate the window, put text in the find box, send F3 to that box, and expect the same caption and editor selection as a click on next. It should do the same for Shift+F3 and previous, with the caret placed after a match. Sending Esc should leave the window not visible, and the two tooltips should contain their keys. The test has to wait until the window is active, since window shortcuts do not fire before that.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vellora {
 
@@ -68,6 +69,22 @@
     for (QPushButton *button : {previous, next, replaceButton, m_replaceAllButton})
         buttons->addWidget(button);
     grid->addLayout(buttons, 2, 0, 1, 2);
+
+    // The keys work while this window is active, whichever box or button has the focus. They call
+    // what the button calls, without its click animation, so a held key keeps searching. The
+    // tooltip names the key; the caption stays as it is.
+    const auto addSearchKey = [this](const QKeySequence &key, QPushButton *button,
+                                     void (FindReplaceWindow::*search)()) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, search);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                         key.toString(QKeySequence::NativeText)));
+    };
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous, &FindReplaceWindow::findPrevious);
+    addSearchKey(QKeySequence(Qt::Key_F3), next, &FindReplaceWindow::findNext);
+    // Esc does the same as the close button of the title bar.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     connect(previous, &QPushButton::clicked, this, &FindReplaceWindow::findPrevious);
     connect(next, &QPushButton::clicked, this, &FindReplaceWindow::findNext);
